The compile window's tests judge the file that a successful compile produces by its size alone. A compile that wrote the items in the wrong order, recorded a wrong position or length for one, or filled in a wrong header would still pass. No test compiles successfully a second time in the same window, whether after a failure or after an item file has changed, and the window opened from the main window never completes a compile. Successful compiles should have their image, header, item table and item data checked in all these situations, because users flash that file.

The success test ends with one statement about the output: its size equals `k7x::ImageSize + 26 + 8LL * 3 + 4 + 1 + 1000`. That is 65536 + 1055, or 66591 bytes. The number is right, but it is the only thing this test says about the file's bytes. Any other file of 66591 bytes satisfies it equally well.

Suppose the jump table gave `logo.bin` the offset 1000 instead of 0 while keeping the three lengths. The size is still 66591, so the present check passes, yet a reader of the file would fetch the wrong bytes for that item. With a check per entry, the first item must decode to offset 0 and length 4, the second to 4 and 1, and the third to 5 and 1000, so this mistake fails on the first item and the trace names it.

The fixture hides a second kind of mistake. The original is `k7x::ImageSize + 5` bytes, all of them 0x11, so a copy that starts five bytes late produces exactly the same image as a correct one. The shared helper `firmware` produces a pattern meant for this: its byte 0 is 1 and its byte 5 is 1 + 5 * 13, which is 66. With that pattern as the original, the same late copy differs at the first byte. The pattern repeats every 256 bytes, so a shift by a multiple of 256 would still escape, but small shifts such as the five surplus bytes are the ones this fixture invites.

I want one routine in the fixture that checks a whole output file, because four situations need it and the offsets are easy to get wrong when they are written out each time. `expectCompiled` takes the name of the file in the scratch folder and compares it with what `SetUp` wrote. For that the item bytes have to be kept, so they move from literals inside `SetUp` into `itemFiles`, and the original moves into `originalBytes`. The files written for the items hold the same bytes as before, and only the content of the original changes.

The offsets come from the layout header, which the test already includes for `ImageSize`. It declares `entryOffset`, `dataAreaOffset`, `resourceLength`, `header` and `decodeEntry`, and it states that an entry's offset counts from the start of the data area. I prefer these to raw numbers in the test, since the aim here is to see whether the window hands the right items to that layout, not to restate the encoding. The cost is that an error inside `header` or `decodeEntry` could go unnoticed here. Those functions probably have tests of their own, which is worth confirming.

For the same reason I leave the literal size check where it is. It is written with plain numbers, so it stays independent of the layout helpers, and its comment explains where each part comes from. The new routine computes the same total through `resourceLength`: 24 for the header, 24 for three entries, 1005 for the data and 2 for the checksum.

Inside the routine the size has to be a fatal assertion. Everything after it slices the output at fixed offsets, and `first` and `sliced` require the range to lie inside the array. If a compile produced a short file, or none, so that `contentsOf` returned its `<unreadable>` marker, the routine must stop there rather than slice out of range. A fatal assertion in a helper only leaves that helper, which suits the failure loop because the remaining case still runs.

The image comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both arrays as hex, which for 65536 bytes each buries the useful part of the report. The header is only 24 bytes and the item data at most 1000, so those use `EXPECT_EQ` and show the bytes.

I do not assert the value of the two checksum bytes. The layout header says the stored value complements the sum of the covered bytes, but it does not say whether the cover starts at the image or at the resource area. Guessing would put an assumption into the test that belongs with the compile code. The checksum's presence is still held by the size.

The failure loop proves that the output remains `previous` and that the controls come back, but it stops there. What a user does next is mend the cause and press the button again. Both cases can be mended by the same two steps: write the second item's file back and point the original box at `fw.bin`. For the short original the first step rewrites identical bytes, and for the missing item the second step sets the same path, so the loop needs no extra field per case.

After that second click I expect no message, the status `Completed`, a visible table and a correct output in place of `previous`. The current item should be the one selected before the retry, which is `c.itemDuringMessage`: 1 for the missing item and 0 for the short original. The message list has to be cleared first, since it still holds the expected failure, and the hook is already reset at that point, so its references to the loop's locals are not used again.

A separate test covers compiling twice with an item changed in between. It shrinks the third item from 1000 bytes to 10, so the second output should be 65536 + 65 = 65601 bytes, 990 fewer than the first. If a later compile reused what it had read the first time, or overwrote the old file without shortening it, the size assertion fails. I change that item because it is of type T, which the project treats as neither a graphic nor a constant, so no limits on its content come into play. The vector therefore cannot be const, as the test updates the expectation together with the file.

The main window test only runs a compile with a missing original, so it shows that the window opens and reports a failure, but not that it can finish a compile with the real grid as its item table. Setting the original to `fw.bin` and clicking again, before the window is closed, covers that inside the same modal loop. The checks can sit in the timer's callback, because if the window were not found the callback returns early and the check on `opened` fails anyway.

The existing expectation of exactly one message in that test becomes stricter without being touched: a message from the second compile would make it two. The hook stays installed during the second click, which is harmless, because it runs only when a message is shown. Nothing in the program itself has to change, and what deserves attention when this runs is that the new original content is accepted as readily as the uniform one; the short case suggests that the window judges the original by length, but that rule lives in the compile code and should be confirmed there.

@@ -71,16 +71,15 @@
     void SetUp() override
     {
         ScratchTest::SetUp();
-        put(path(QStringLiteral("Project/Graphic/logo.bin")), QByteArray("\x02\x01\xff\x81", 4));
-        put(path(QStringLiteral("Project/Const/port.con")), "3");
-        put(path(QStringLiteral("Project/Other/blob.bin")), QByteArray(1000, '\x5a'));
+        for (const ItemFile &item : itemFiles)
+            put(path(item.name), item.bytes);
         // Rows are tab-separated and end in CRLF, with item paths given relative to the Project
         // folder and separated by backslashes.
         put(path(QStringLiteral("Project/Resource.k7r")),
             "Logo\tGraphic\\logo.bin\tStart-up logo\tG\t8,8,1,1\r\n"
             "Port\tConst\\port.con\tSerial port\tC\t1,4\r\n"
             "Blob\tOther\\blob.bin\tCarried along\tT\r\n");
-        put(path(QStringLiteral("fw.bin")), QByteArray(k7x::ImageSize + 5, '\x11'));
+        put(path(QStringLiteral("fw.bin")), originalBytes);
         // A nonzero result from the loader stops the setup here rather than failing later in a
         // confusing way.
         ASSERT_EQ(projectloader::LoadProject(state, services, QStringLiteral("Resource.k7r"),
@@ -89,6 +88,57 @@
         state.setCurrentItem(1);
     }
 
+    // An item's file, named from the scratch folder, and the bytes SetUp puts in it.
+    struct ItemFile
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // Checks a compiled file of the scratch folder against originalBytes and itemFiles: the image,
+    // the header, then the jump-table entry and the data of each item.
+    void expectCompiled(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray output = contentsOf(path(name));
+        const qint64 count = static_cast<qint64>(itemFiles.size());
+        qint64 dataSize = 0;
+        for (const ItemFile &item : itemFiles)
+            dataSize += item.bytes.size();
+        const qint64 length = k7x::resourceLength(count, dataSize);
+        // Fatal, because everything below takes slices at fixed offsets.
+        ASSERT_EQ(output.size(), k7x::ImageSize + length);
+
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(output.first(k7x::ImageSize) == originalBytes.first(k7x::ImageSize))
+            << "the firmware image differs from the original";
+        EXPECT_EQ(output.sliced(k7x::LengthOffset, k7x::HeaderSize),
+                  k7x::header(static_cast<quint32>(length), static_cast<quint16>(count),
+                              k7x::defaultLabel()));
+
+        // Items lie back to back in project order, so each starts where the one before it ends.
+        qint64 offset = 0;
+        for (qint64 i = 0; i < count; ++i) {
+            const ItemFile &item = itemFiles[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(item.name.toStdString());
+            const k7x::Entry entry =
+                k7x::decodeEntry(output.sliced(k7x::entryOffset(i), k7x::EntrySize));
+            EXPECT_EQ(entry.offset, offset);
+            EXPECT_EQ(entry.length, item.bytes.size());
+            EXPECT_EQ(output.sliced(k7x::dataAreaOffset(count) + offset, item.bytes.size()),
+                      item.bytes);
+            offset += item.bytes.size();
+        }
+    }
+
+    // In the order of the index. A test that changes an item's file changes its bytes here too.
+    std::vector<ItemFile> itemFiles{
+        {QStringLiteral("Project/Graphic/logo.bin"), QByteArray("\x02\x01\xff\x81", 4)},
+        {QStringLiteral("Project/Const/port.con"), QByteArray("3")},
+        {QStringLiteral("Project/Other/blob.bin"), QByteArray(1000, '\x5a')},
+    };
+    // A pattern, so that an image copied from the wrong place shows.
+    const QByteArray originalBytes = firmware(k7x::ImageSize + 5);
     ProjectState state;
     // Passed to the form as its item table; its visibility is what the tests check.
     QWidget itemTable;
@@ -130,6 +180,7 @@
     // item data.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("out.k7x"))).size(),
               k7x::ImageSize + 26 + 8LL * 3 + 4 + 1 + 1000);
+    expectCompiled(QStringLiteral("out.k7x"));
 }
 
 TEST_F(FormCompileTest, FailuresShowTheirMessageWhileTheWindowWaits)
@@ -201,7 +252,36 @@
         EXPECT_TRUE(form.CmdCompile->isEnabled());
         EXPECT_EQ(contentsOf(path(QStringLiteral("out.k7x"))), QByteArray("previous"));
         messages.onShow = nullptr;
+
+        // With the cause mended, whichever of the two it was, the same window compiles and the
+        // previous output gives way to the new one.
+        messages.clear();
+        put(path(itemFiles[1].name), itemFiles[1].bytes);
+        form.TextOriginal->setText(path(QStringLiteral("fw.bin")));
+        form.CmdCompile_Click();
+        EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+        EXPECT_EQ(form.LabelStatus->text(), QStringLiteral("Completed"));
+        EXPECT_EQ(state.currentItem(), c.itemDuringMessage);
+        EXPECT_TRUE(itemTable.isVisible());
+        expectCompiled(QStringLiteral("out.k7x"));
     }
+}
+
+// The item files are read at each compile, and a shorter result leaves nothing of the longer one.
+TEST_F(FormCompileTest, CompilingAgainTakesTheChangedItem)
+{
+    FormCompile form(state, services, &itemTable);
+    form.TextOriginal->setText(path(QStringLiteral("fw.bin")));
+    form.TextOutput->setText(path(QStringLiteral("out.k7x")));
+    form.CmdCompile_Click();
+    expectCompiled(QStringLiteral("out.k7x"));
+
+    itemFiles[2].bytes = firmware(10, 7);
+    put(path(itemFiles[2].name), itemFiles[2].bytes);
+    form.CmdCompile_Click();
+    EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+    EXPECT_EQ(form.LabelStatus->text(), QStringLiteral("Completed"));
+    expectCompiled(QStringLiteral("out.k7x"));
 }
 
 // Compared where they lead after trimming, and the trimmed names are kept even
@@ -268,6 +348,11 @@
             hidesTheGrid = !main.findChild<QTableView *>(QStringLiteral("GridData"))->isVisible();
         };
         form->CmdCompile_Click();
+        // With the original in place the same window completes, over the main window's own grid.
+        form->TextOriginal->setText(path(QStringLiteral("fw.bin")));
+        form->CmdCompile_Click();
+        EXPECT_EQ(form->LabelStatus->text(), QStringLiteral("Completed"));
+        expectCompiled(QStringLiteral("out.k7x"));
         // Closing ends the modal loop so that main.CmdCompile_Click returns.
         form->CmdClose_Click();
     });
